On the play list page, the chosen film's picture goes blurred when the window is enlarged. The page fits the picture to the larger frame, but it keeps stretching the copy that was decoded for the smaller one, until the film is chosen again. A large cover should become sharp again by itself shortly after the frame has grown, without the file being decoded at every step of a drag. If the file can no longer be read, the picture already on screen should stay. Pictures that were never reduced, and the "no photo" picture, should behave as they do now.

ChargerImage passes the frame's current size to LireImage, which decodes a large picture down to that size and returns its natural size separately. The result goes into m_photoTemp and the path is then forgotten. From then on, the only pixels the page has are those that suited the frame at the moment the film was chosen.

ReafficherPhoto gives the label its new geometry and hands it the same m_photoTemp.image, and setScaledContents makes the label stretch that image to its own size. The proportions are right, because they come from the natural size, but the detail is not. When the frame grows, a reduced picture is simply enlarged, and nothing goes back to the file for the pixels that were dropped.

Take a cover of 2000 by 3000 pixels and a frame of 241 by 281. If the reduction keeps the proportions, the decoded image is about 187 by 281. Enlarge the window until the frame is 482 by 562, and the label becomes about 370 by 555 while the image is still 187 by 281, so each decoded pixel covers roughly a two by two block. With the change, the file is decoded again for 482 by 562, which gives about 375 by 562 pixels, enough for the label.

The opposite case is a picture of 150 by 200 pixels. It already fits the first frame, so it should be decoded at its own size and m_photoTemp.image should match tailleNaturelle. Reading it again would return the same pixels. The new test therefore requires an image smaller than its natural size in at least one direction, and this picture goes on being shown exactly as it is today.

Always decoding at full size would also cure the blur, but it would keep every large cover whole in memory and make each film choice slower, just to cover a resize that may never come. Reading the catalogue again through ChargerPhotoFilm would work too. However, it would query the database for something the page already knew, and it would put the "no photo" picture in place first, so a file that had since disappeared would cost the user the picture on screen. Remembering the path that was actually read and calling ChargerImage with it avoids both problems.

Decoding directly inside ReafficherPhoto is tempting, but the layout runs that method at each change of size, and dragging a window edge produces many of those. I use a single-shot timer of 150 ms instead. Each layout that still needs more pixels restarts it, so the file is decoded once the size has settled. Until then the stretched picture remains visible, which is better than a stutter or an empty frame.

The page now has to remember two things about the last successful reading: the path and the frame size it was decoded for. They only matter to the timer, so I keep them on the timer as dynamic properties and make the timer a child of m_photo. The class declaration does not change, and the timer is destroyed with the label. A few small functions in the anonymous namespace keep the property names in one place.

The remembered frame size is also what prevents an endless loop. After a second reading, the timer's handler calls ReafficherPhoto, which asks again whether a reading is useful. If LireImage still returned an image slightly smaller than the label, a test based on pixels alone would start the timer again every 150 ms. Since ChargerImage records the frame size it has just used, the frame is no longer larger than that size, and the answer is no until it really grows.

The same question covers the frame that becomes smaller. The image then holds more pixels than the label needs, and the label scales it down, so nothing is read. If the window is enlarged and then brought back before the 150 ms have passed, the last layout finds the frame within its earlier size and stops the timer. A frame that grows only in the direction the picture does not fill is also left alone, because the label does not exceed the image.

Choosing another film while the timer is running needs care. ChargerPhotoFilm now forgets the previous reading when it puts m_pasPhoto in place, which also stops the timer. ChargerImage then records the new path if one of the two files can be read. With photo1 missing and photo2 readable, the path kept is that of photo2, so the later reading does not try the missing file first. If neither can be read, no path is kept and the "no photo" picture is never read again.

ChargerImage already returns false without touching m_photoTemp when the file is missing, empty or cannot be decoded. The timer's handler relies on this: it only calls ReafficherPhoto after a success. If the volume holding the covers has been unmounted, the picture on screen stays, blurred but present, and the next enlargement tries again. If the file has been replaced in the meantime, the new image arrives with its own natural size and is placed accordingly.

viderPhoto must forget the reading as well. It lowers m_photoAffichee and empties m_photoTemp, but a timer left running would call ChargerImage and fill m_photoTemp again with the picture of a film that is no longer shown. ReafficherPhoto would still hide the label because of the flag, but leaving an old picture in memory is not clean. Stopping the timer and clearing its properties there removes the question.

A test should write an image much larger than the frame, choose the film in a small window, enlarge the window, and wait until the width of Photo()'s pixmap reaches at least the label's width. It should also check that the label's geometry is the same before and after the second reading. A second case deletes the file before enlarging and checks, after the delay, that the label is still visible with a pixmap. A third uses an image smaller than the frame and checks that the pixmap keeps its size.

For other code, the only visible difference is that the pixmap of Photo() can be replaced a moment after a resize. The timer belongs to the label and carries a distinct object name, so it does not get mixed up with the timer of the advance. Choosing a film still shows its picture immediately, since the first reading stays synchronous.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVideoWidget>
 
 namespace {
@@ -47,6 +48,51 @@
 // Gives names such as "Fichiers(2)" from "Fichiers" and 2, so that the widgets of one row can be
 // found by their object name.
 QString nomIndice(const char *nom, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(nom)).arg(i); }
+
+// The milliseconds the frame keeps its size before the picture is read again: dragging the edge of
+// the window does not decode the file at each step.
+constexpr int kAttenteRelecture = 150;
+// What the timer of the second reading remembers of the last one: the path that gave the picture,
+// and the size of the frame it was decoded for.
+constexpr char kCheminLu[] = "cheminLu";
+constexpr char kCadreLu[] = "cadreLu";
+
+// The timer that reads the picture again; construire makes it as a child of the label.
+QTimer *relecturePhoto(const QLabel *photo)
+{
+    return photo->findChild<QTimer *>(QStringLiteral("RelecturePhoto"), Qt::FindDirectChildrenOnly);
+}
+
+void retenirLecture(QTimer *relecture, const QString &chemin, const QSize &cadre)
+{
+    relecture->setProperty(kCheminLu, chemin);
+    relecture->setProperty(kCadreLu, cadre);
+}
+
+// No file stands behind the picture any more: a second reading under way is given up too.
+void oublierLecture(QTimer *relecture)
+{
+    relecture->stop();
+    relecture->setProperty(kCheminLu, QVariant());
+    relecture->setProperty(kCadreLu, QVariant());
+}
+
+// True when the file holds more detail than the picture in memory and the label, now of size
+// affichee, would show it.
+bool relectureUtile(const QTimer *relecture, const ImageLue &lue, const QSize &cadre, const QSize &affichee)
+{
+    if (relecture->property(kCheminLu).toString().isEmpty())
+        return false;
+    // A frame no larger than at the last reading would give the same pixels again, and the timer
+    // would start itself for ever.
+    const QSize cadreLu = relecture->property(kCadreLu).toSize();
+    if (cadre.width() <= cadreLu.width() && cadre.height() <= cadreLu.height())
+        return false;
+    const QSize pixels = lue.image.size();
+    const bool reduite =
+        pixels.width() < lue.tailleNaturelle.width() || pixels.height() < lue.tailleNaturelle.height();
+    return reduite && (affichee.width() > pixels.width() || affichee.height() > pixels.height());
+}
 
 } // namespace
 
@@ -161,9 +207,18 @@
     m_frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_photo = new QLabel(m_frame);
     m_photo->setObjectName(QStringLiteral("Photo"));
-    // The label stretches its picture to its own size, so ReafficherPhoto only has to give the
-    // label the right proportions.
+    // The label stretches its picture to its own size: ReafficherPhoto gives the label the right
+    // proportions, and the timer below brings the pixels that a larger frame needs.
     m_photo->setScaledContents(true);
+    auto *relecture = new QTimer(m_photo);
+    relecture->setObjectName(QStringLiteral("RelecturePhoto"));
+    relecture->setSingleShot(true);
+    relecture->setInterval(kAttenteRelecture);
+    connect(relecture, &QTimer::timeout, this, [this, relecture] {
+        // A file that can no longer be read leaves the picture already on screen.
+        if (ChargerImage(relecture->property(kCheminLu).toString()))
+            ReafficherPhoto();
+    });
     m_photo->hide();
 
     m_ss = new QScrollArea(fond);
@@ -383,6 +438,8 @@
     // The "no photo" picture is put in place first and remains if neither path gives an image.
     // With photo1 missing and photo2 readable, the first call returns false and the second
     // replaces it.
+    // It is never read again; ChargerImage notes the path when one of the two gives an image.
+    oublierLecture(relecturePhoto(m_photo));
     m_photoTemp = {m_pasPhoto, m_pasPhoto.size()};
     m_photoAffichee = true;
     if (!ChargerImage(photos->photo1))
@@ -400,10 +457,13 @@
         return false;
     // The natural size comes back apart from the pixels, and ReafficherPhoto takes the proportions
     // from it rather than from the image as read.
-    ImageLue lue = LireImage(p, m_frame->size());
+    const QSize cadre = m_frame->size();
+    ImageLue lue = LireImage(p, cadre);
     if (!lue.ok())
         return false;
     m_photoTemp = std::move(lue);
+    // A large picture was decoded down to this frame: a larger one will need the file again.
+    retenirLecture(relecturePhoto(m_photo), p, cadre);
     return true;
 }
 
@@ -426,6 +486,13 @@
     m_photo->setPixmap(QPixmap::fromImage(m_photoTemp.image));
     // A frame without width or height leaves nothing to show, so the label is hidden.
     m_photo->setVisible(place.largeur > 0 && place.hauteur > 0);
+    // The picture is stretched meanwhile. Each change of size starts the wait again, and a frame
+    // back to its earlier size, or another film, ends it.
+    QTimer *relecture = relecturePhoto(m_photo);
+    if (relectureUtile(relecture, m_photoTemp, m_frame->size(), m_photo->size()))
+        relecture->start();
+    else
+        relecture->stop();
 }
 
 void Playlist::viderPhoto()
@@ -433,6 +500,8 @@
     // With the flag down, the next layout does not bring the old picture back.
     m_photoAffichee = false;
     m_photoTemp = {};
+    // Nor does a second reading that was still waiting.
+    oublierLecture(relecturePhoto(m_photo));
     m_photo->clear();
     m_photo->hide();
 }
